The placeholder function tests leave gaps. The fixed clock reports weekday 0 for every date, so weekday() cannot be trusted on any day but a Sunday. We want weekday() checked across a whole week, and also on a leap day and in the summer-time hour. Please also cover two-digit dates and times, random numbers and ids under unusually large draws, every possible first letter of an id, and id lengths below 1 when the output string already holds text. An injected tick count or random source must not leak into later tests when a test ends early.

The root of the weekday gap is in the FixedClock constructor. It builds a SYSTEMTIME with the third field written as a literal 0, and its comment says so openly: the weekday stays 0 whatever the date. In that structure 0 means Sunday. A test that fixes the clock to a Tuesday therefore hands the program a record that contradicts itself, with the calendar day of a Tuesday and the weekday of a Sunday.

That contradiction matters because there are two reasonable ways to answer weekday(). One reads wDayOfWeek from the local clock, and the other takes the weekday from the calendar record, which GetLocalTimeTm promises to fill in. I don't want the tests to depend on which one is used. If the fixed clock is consistent, both ways must agree, and the expectation is simply the real weekday of the date.

So the helper should work the weekday out itself. I could add a weekday parameter to FixedClock, but every caller would then have to state something the date already determines, and a wrong argument would bring the contradiction back. Deriving it inside the constructor keeps the current signature, so existing uses stay as they are.

For the derivation I use std::mktime, because ctime is already included and a hand-written weekday formula would need its own tests. The one danger is the time zone: the helper sets Europe/Berlin, where an hour is skipped in spring and repeated in autumn. I therefore give mktime noon of the requested day and tm_isdst of -1, which lets the library decide whether summer time applies. The clock's own hour, minute and second still go into the SYSTEMTIME unchanged.

Take 31 December 2024 at 23:59 as an example. Under the present constructor the record carries weekday 0, although the day is a Tuesday. With the derived value it carries 2, and the table can expect "2" from weekday(), next to day of year "365" and week "53". For 1 January 2023, a Sunday, the field is 0 either way, so a Sunday cannot expose the problem.

The day-count table is the natural place for the edge dates, because it already holds a summer-time midnight and a week boundary. I give each row a weekday: "6" for 1 July 2023 at 00:30 and "0" for 2 July at the same time. If a lost summer-time hour moved the clock back to the previous day, the weekday would be wrong as well as the day count. I also add 29 February 2024, which is day 59 counted from 0, falls in week 59 / 7 + 1 = 9, and is a Thursday, so weekday "4".

Those rows do not touch all seven weekdays, so a short loop covers the week from 8 to 14 January 2023 and expects 0 to 6 in order. It pins down both where the count starts and its direction. An implementation that counts from Monday, or that always answers 0, fails there at once.

The formatted values also deserve a case where every part has two digits. month() and day() are documented as having no leading zero, and code that strips a zero can go wrong by keeping just one digit. With the clock at 2024-12-31 23:59:58, month() must give "12" and day() "31", while now(), date() and time() show the full padded forms.

The second weakness is how the sources are put back. The test with the frozen tick count calls SetTickCountSource(nullptr) as an ordinary statement after its loop, and the injected-source test calls SetRandomSource(nullptr) as its last line. If something between the replacement and that call throws, the reset is skipped, and whatever runs next in the same process inherits a fixed source. An ASSERT that returns early would do the same.

FixedClock already shows the right remedy, since its destructor restores the local clock and the time zone. I follow that pattern with two small guards: FrozenTickCount holds one tick value, and FixedRandom gives the same number at every draw. Both pass nullptr in their destructors, which the headers document as putting back the system's clock and the private generator. A single general guard taking any std::function would be more flexible, but the tests only need constants, and the class names tell the reader what is being held still. The opening comment, which makes each test responsible for restoring, should then point to the guards instead.

The guard becomes more important with the new draw tests, because they parse the text of random() with std::stoi while a source is injected, and std::stoi throws when the text does not begin with a number. Without the guard, a regression in that text would leave the constant source in place for later tests, and a test that expects a thousand distinct ids would fail for an unrelated reason.

For the draws themselves, the value 3 alone says little about the ends of the range. NextRandom returns an unsigned 32-bit number, so the helpers must cope with values above the signed maximum. I use 0, 32768, 0x80000000 and 4000000000. If random() took a signed remainder of the last one by 32768, it would print -22528, which the lower bound rejects. I check the documented range of 0 to 32767 and the form of the id rather than exact results, because the header does not promise how a large draw is reduced. The first letter is different: the test's comment states that it counts from a = 0, so draws 0 to 25 with length 1 must give 'a' to 'z', including the last letter, where an off-by-one would hide.

The header also says that MakeRandomId gives an empty result for a length below 1. The present check of length 0 starts from a fresh CString, so it could not tell clearing the output from leaving it alone. I fill the string with "old" before calling with 0 and with -1, and expect it to be empty each time. An implementation that returned early without clearing would keep "old" and fail.

No program code has to change for any of this. The expectations come from the documented contracts, the calendar and the rule the tests already state for a small draw, so they should hold with the program as it stands. The only new include is cstdint, for the std::uint32_t that the random guard takes. The existing checks on "d3333333", "3", the thousand distinct ids and the day counts all keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Evaluates placeholder texts such as now() and id() and compares the text that comes out. The
  * clock, tick count and random numbers can be replaced by injected sources, which makes results
- * exact where a test needs them so. Those sources and the time zone are global, so each test that
- * replaces one must restore it before the next test runs.
+ * exact where a test needs them so. Those sources and the time zone are global, so a test replaces
+ * them through the guard classes below, which restore them when they go out of scope.
  */
 #include "foundation/placeholder_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -30,8 +31,16 @@
     setenv("TZ", "Europe/Berlin", 1);
     // Makes the C library read the changed TZ.
     tzset();
-    // The third field, the weekday, stays 0 whatever the date.
-    SYSTEMTIME t{year, month, 0, day, hour, minute, second, 0};
+    // The weekday follows from the date. Noon is never skipped or repeated by summer time.
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    const WORD weekday = static_cast<WORD>(noon.tm_wday);
+    SYSTEMTIME t{year, month, weekday, day, hour, minute, second, 0};
     SetLocalTimeSource([t] { return t; });
   }
   ~FixedClock() {
@@ -45,6 +54,20 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// A tick count that stands still, for the length of a test.
+class FrozenTickCount {
+ public:
+  explicit FrozenTickCount(DWORD ticks) { SetTickCountSource([ticks] { return ticks; }); }
+  ~FrozenTickCount() { SetTickCountSource(nullptr); }
+};
+
+// A random source that gives the same number at every draw, for the length of a scope.
+class FixedRandom {
+ public:
+  explicit FixedRandom(std::uint32_t draw) { SetRandomSource([draw] { return draw; }); }
+  ~FixedRandom() { SetRandomSource(nullptr); }
 };
 
 std::string Eval(const char* text) {
@@ -81,19 +104,39 @@
     WORD year, month, day, hour, minute;
     const char* dayOfYear;
     const char* week;
+    const char* weekday;
   };
   const Case cases[] = {
-      {2023, 1, 1, 0, 0, "0", "1"},
-      {2023, 1, 7, 23, 59, "6", "1"},
-      {2024, 12, 31, 23, 59, "365", "53"},  // leap year
-      {2023, 7, 1, 0, 30, "181", "26"},     // summer time: still 1 July, not 30 June
-      {2023, 7, 2, 0, 30, "182", "27"},     // a week boundary inside the summer-time hour
+      {2023, 1, 1, 0, 0, "0", "1", "0"},
+      {2023, 1, 7, 23, 59, "6", "1", "6"},
+      {2024, 2, 29, 12, 0, "59", "9", "4"},      // leap day
+      {2024, 12, 31, 23, 59, "365", "53", "2"},  // leap year
+      {2023, 7, 1, 0, 30, "181", "26", "6"},     // summer time: still 1 July, not 30 June
+      {2023, 7, 2, 0, 30, "182", "27", "0"},     // a week boundary inside the summer-time hour
   };
   for (const Case& c : cases) {
     FixedClock clock(c.year, c.month, c.day, c.hour, c.minute);
     EXPECT_EQ(Eval("day-of-year()"), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(Eval("week()"), c.week) << c.year << "-" << c.month << "-" << c.day;
-  }
+    EXPECT_EQ(Eval("weekday()"), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(PlaceholderFunctions, WeekdaysCountFromSunday) {
+  // 8 January 2023 is a Sunday, and the six days after it complete the week.
+  for (int i = 0; i < 7; ++i) {
+    FixedClock clock(2023, 1, static_cast<WORD>(8 + i));
+    EXPECT_EQ(Eval("weekday()"), std::to_string(i)) << "January " << (8 + i);
+  }
+}
+
+TEST(PlaceholderFunctions, TwoDigitDatesAndTimesKeepBothDigits) {
+  FixedClock clock(2024, 12, 31, 23, 59, 58);
+  EXPECT_EQ(Eval("now()"), "2024-12-31T23:59:58");
+  EXPECT_EQ(Eval("date()"), "2024-12-31");
+  EXPECT_EQ(Eval("time()"), "23:59:58");
+  EXPECT_EQ(Eval("month()"), "12");
+  EXPECT_EQ(Eval("day()"), "31");
 }
 
 TEST(PlaceholderFunctions, GuidRandomAndIdHaveTheirForms) {
@@ -110,14 +153,19 @@
   EXPECT_EQ(id, "");
   MakeRandomId(3, id);
   EXPECT_EQ(id.GetLength(), 3);
+  // A length below 1 also clears what the string held before.
+  for (int length : {0, -1}) {
+    id = "old";
+    MakeRandomId(length, id);
+    EXPECT_EQ(id, "") << length;
+  }
 }
 
 TEST(PlaceholderFunctions, IdsMadeInTheSameMillisecondDiffer) {
   // With the tick count frozen, time cannot be what tells the ids apart.
-  SetTickCountSource([] { return DWORD{5000}; });
+  FrozenTickCount frozen(5000);
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) ids.insert(Eval("id()"));
-  SetTickCountSource(nullptr);
   EXPECT_EQ(ids.size(), 1000u);
 }
 
@@ -134,10 +182,29 @@
 
 TEST(PlaceholderFunctions, AnInjectedSourceDecidesEveryDraw) {
   // A source that only ever gives digits cannot hold the first character back.
-  SetRandomSource([] { return 3u; });
+  FixedRandom source(3);
   // A draw of 3 gives the letter 'd' in first place, counting from a = 0, and the digit 3
   // elsewhere.
   EXPECT_EQ(Eval("id()"), "d3333333");
   EXPECT_EQ(Eval("random()"), "3");
-  SetRandomSource(nullptr);
-}
+}
+
+TEST(PlaceholderFunctions, TheFirstCharacterCanBeEveryLetter) {
+  CString id;
+  for (int i = 0; i < 26; ++i) {
+    FixedRandom source(static_cast<std::uint32_t>(i));
+    MakeRandomId(1, id);
+    EXPECT_EQ(id.str(), std::string(1, static_cast<char>('a' + i))) << i;
+  }
+}
+
+TEST(PlaceholderFunctions, LargeDrawsStayInRange) {
+  // The last two are negative when taken as signed 32-bit numbers.
+  for (std::uint32_t draw : {0u, 32768u, 0x80000000u, 4000000000u}) {
+    FixedRandom source(draw);
+    int value = std::stoi(Eval("random()"));
+    EXPECT_GE(value, 0) << draw;
+    EXPECT_LE(value, 32767) << draw;
+    EXPECT_TRUE(std::regex_match(Eval("id()"), std::regex("[a-z][a-z0-9]{7}"))) << draw;
+  }
+}
